The ProjectFiles tests look at the archive name a lookup returns, but the fixture's lookups ignore which file on disk comes with it. All fixture files also hold the same byte, so reading one could not tell it from another. A lookup that pairs a correct name with the wrong file would put the wrong page into a help file unnoticed.

Make successful lookups through the fixture also confirm the file behind the name. Cover files that share a name in different folders, and project names containing `%20` or `#` beside the files that the same text reaches as a link.

A successful `find` returns a `File` with two halves: `name`, the path inside the help file, and `diskPath`, the file whose bytes belong there. The fixture's `name()` helper returns `lookup.file->name` or "-" and drops `diskPath` entirely. Every case written through that helper therefore tests half of the result. The half it drops matters just as much, because whoever builds the help file presumably reads the bytes from `diskPath`.

The fixture could not tell the difference even if it looked. `SetUp` writes "x" into each of its five files, so reading any of them gives the same answer. The test for files above the project does read `diskPath` and compares it with "x", which proves that the path is readable and that the file holds that byte. It would be equally satisfied by any of the project's own files.

A concrete case shows the gap. Suppose `find("html\\page.htm")` returned the name "/html/Page.htm" together with the disk path of Index.html. Under the present lines `name()` returns "/html/Page.htm" and the expectation holds. If Index.html holds the text "Index.html" and the helper compares the content with the name minus its leading slash, it compares "Index.html" with "html/Page.htm" and fails. For a correct lookup both sides are "html/Page.htm", and the helper returns the same string as before.

So I let each fixture file hold its own path relative to the project folder. The content then identifies the file, and the expected value follows from the archive name, so no table of expected contents is needed. I put the check into `name()` itself and not into a second helper, because the existing expectations then become stricter without being rewritten, and a later case cannot forget the check. Comparing `diskPath` with a string built from `dir.str()` is the obvious alternative, but it would pin the spelling of the path, while what matters is which file it opens.

The helper returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it, whereas `EXPECT_EQ` works in a function with a return value. A failure there is reported at the helper's line, not at the caller's. I therefore stream `projectName` into the message, which tells the reader which lookup went wrong. The missing case returns "-" first, so `lookup.file` is never dereferenced when it is empty.

Files are now also needed by individual tests, so a small `addFile` helper makes sense. It creates the parent folder, writes the relative path as content, and serves `SetUp` as well. That replaces the explicit creation of html/Pics, since adding html/Pics/Logo.PNG creates both folders. Calling `create_directories` for a folder that already exists is harmless, so the order of the names does not matter.

With distinguishable files I can cover two situations where confusion is most likely. The first is the same file name in several folders. With an Index.html both at the top and in html, the link "Index.html" from a page in html has to reach "/html/Index.html", while "../Index.html" has to reach "/Index.html". The same applies to a Page.htm in html and another in html/Pics, where a link may climb one or two folders. I also take one base folder from `ProjectFiles::folderOf` applied to a name just found, because that is a natural way to go from a page to its links.

The second situation is the difference between the two kinds of lookup. The header says that `Kind::ProjectName` is taken as written, while `Kind::Link` has anchors, queries and escapes removed. If a file literally called "a%20b.htm" stands beside "a b.htm", the project name "a%20b.htm" must give "/a%20b.htm", and the same text as a link must give "/a b.htm". "Index.html#top" beside "Index.html" makes the same point for anchors. Having both files on disk is stronger than expecting "-" for the undecoded name, because each kind has a wrong file it could pick.

The test with files above the project needs matching content, since its first lookup goes through `name()`. An absolute path outside the project keeps only its file name, so the archive name is "/shared.css", and the file has to hold "shared.css" for the new check to agree. The second lookup in that test calls `find` directly and gets a name that includes the temporary folder. There the content is not the name minus its slash, so that lookup keeps its own explicit `ReadBytes` expectation, now against "shared.css". That also distinguishes the file from everything in the project folder.

I considered a few more cases and leave them out. Two files in one folder whose names differ only by case would be interesting, but the result depends on the lookup order and on the file system. A Windows path whose tail matches in two folders depends on which tail is tried first, and the header does not state that. I would rather not fix behaviour here that nobody has promised.

The new expectations rest on what the header promises and on behaviour that the neighbouring cases already exercise, such as case-insensitive folders and links that climb. `ReadBytes` and `WriteBytes` are used with the same kinds of arguments as before, except that the content is now a `std::string`, which their parameter probably accepts as readily as a literal; a build confirms that. The comment at the top of the tests describes what `SetUp` writes and what `name()` does, so it has to mention the contents and the extra check.

@@ -1,8 +1,9 @@
 /*
  * Tests how ProjectFiles maps names written in a project, or in a page's links, onto files in the
  * project folder and onto archive names that start with '/'. SetUp writes a few files with mixed
- * case, a subfolder, a Cyrillic name and a space. name() looks one up and returns its archive
- * name, or "-" when nothing matched.
+ * case, a subfolder, a Cyrillic name and a space; each file holds its own path in the project.
+ * name() looks one up, checks that the disk path found with it leads to the file of that name,
+ * and returns its archive name, or "-" when nothing matched.
  */
 #include "ProjectFiles.h"
 #include "TempDir.h"
@@ -20,16 +21,27 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(dir.path() / "html" / "Pics");
-        for (const char* name :
+        for (const char* relative :
              {"Index.html", "html/Page.htm", "html/Pics/Logo.PNG", "Справка.hhc", "a b.htm"})
-            WriteBytes(dir.path() / name, "x");
+            addFile(relative);
+    }
+    // Creates a project file, and its folder if needed. Its content is its own relative path, so
+    // that reading a file tells which one it is.
+    void addFile(const std::string& relative)
+    {
+        const std::filesystem::path path = dir.path() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        WriteBytes(path, relative);
     }
     std::string name(std::string_view projectName, std::string_view base = {},
                      Kind kind = Kind::ProjectName)
     {
         const ProjectFiles::Lookup lookup = files.find(projectName, base, kind);
-        return lookup.file ? lookup.file->name : "-";
+        if (!lookup.file)
+            return "-";
+        // The right name with another file's bytes would be as wrong as a wrong name.
+        EXPECT_EQ(ReadBytes(lookup.file->diskPath), lookup.file->name.substr(1)) << projectName;
+        return lookup.file->name;
     }
 
     TempDir dir;
@@ -63,6 +75,22 @@
     EXPECT_EQ(name("Index.html/x"), "-");
 }
 
+TEST_F(ProjectFilesTest, ProjectNamesAreNotDecodedAsLinks)
+{
+    // Each of these differs from another file only by what a link would decode or drop.
+    addFile("a%20b.htm");
+    addFile("Index.html#top");
+    addFile("html/Page.htm#part");
+    EXPECT_EQ(name("a%20b.htm"), "/a%20b.htm");
+    EXPECT_EQ(name("a b.htm"), "/a b.htm");
+    EXPECT_EQ(name("Index.html#top"), "/Index.html#top");
+    EXPECT_EQ(name("Page.htm#part", "html"), "/html/Page.htm#part");
+    // The same text as a link leads to the other file.
+    EXPECT_EQ(name("a%20b.htm", "", Kind::Link), "/a b.htm");
+    EXPECT_EQ(name("Index.html#top", "", Kind::Link), "/Index.html");
+    EXPECT_EQ(name("Page.htm#part", "html", Kind::Link), "/html/Page.htm");
+}
+
 TEST_F(ProjectFilesTest, LinksRelativeToTheirPage)
 {
     // Links resolve against the page's folder, a fragment or query is dropped, and %20 is decoded.
@@ -85,10 +113,28 @@
     EXPECT_EQ(ProjectFiles::linkPath(" a%2Fb%zz%4.htm#x "), "a/b%zz%4.htm");
 }
 
+TEST_F(ProjectFilesTest, SameNameInSeveralFolders)
+{
+    addFile("html/Index.html");
+    addFile("html/Pics/Page.htm");
+    EXPECT_EQ(name("Index.html"), "/Index.html");
+    EXPECT_EQ(name("html/Index.html"), "/html/Index.html");
+    EXPECT_EQ(name("HTML\\INDEX.HTML"), "/html/Index.html");
+    // The page's folder decides which of them a link means.
+    EXPECT_EQ(name("Index.html", "html", Kind::Link), "/html/Index.html");
+    EXPECT_EQ(name("../Index.html", "html", Kind::Link), "/Index.html");
+    EXPECT_EQ(name("page.htm", "html/Pics", Kind::Link), "/html/Pics/Page.htm");
+    EXPECT_EQ(name("../Page.htm", "html/Pics", Kind::Link), "/html/Page.htm");
+    EXPECT_EQ(name("../../Index.html", "html/Pics", Kind::Link), "/Index.html");
+    // The folder of a name just found serves as the base of that page's links.
+    const std::string folder = ProjectFiles::folderOf(name("html\\pics\\page.htm"));
+    EXPECT_EQ(name("../Index.html", folder, Kind::Link), "/html/Index.html");
+}
+
 TEST_F(ProjectFilesTest, FilesAboveTheProjectKeepTheirNameOnly)
 {
     TempDir other;
-    WriteBytes(other.path() / "shared.css", "x");
+    WriteBytes(other.path() / "shared.css", "shared.css");
     // An absolute path outside the project keeps only its file name, but a relative path that
     // climbs out keeps the folder it names.
     EXPECT_EQ(name(other.str() + "/shared.css"), "/shared.css");
@@ -96,7 +142,7 @@
     const ProjectFiles::Lookup lookup = files.find(up, "", Kind::ProjectName);
     ASSERT_TRUE(lookup.file);
     EXPECT_EQ(lookup.file->name, "/" + other.path().filename().string() + "/shared.css");
-    EXPECT_EQ(ReadBytes(lookup.file->diskPath), "x");
+    EXPECT_EQ(ReadBytes(lookup.file->diskPath), "shared.css");
 }
 
 TEST(ProjectFilesNames, FolderOfAHelpName)
